With negative contrast, the darkest tones come out too dark wherever contrast is applied in linear light, and tones just below white come out slightly too bright. The 8-bit table with the curve baked in does not have this error, so near-black areas shift by several levels as soon as vibrance is switched on, even for greys. Make linear-light contrast follow the contrast curve closely at both ends of the range, for single values and for whole rows. Results for positive contrast, for values at or beyond white, and for negative inputs must stay as they are.

Contrast exists in two forms here. One is the 65536-entry encode table, where the curve is applied before quantising to 8 bits. The other is m_contrastLut, whose entry i is the linear value i/4096 after encoding, curving and decoding, and which contrast() and toLinear interpolate. toPixels uses the baked table when vibrance is off and goes through toLinear and then encodeRow when vibrance is on. The two forms should therefore agree to within rounding, because a user who nudges vibrance expects greys to stay put.

With negative contrast they do not agree at the ends of the range. At contrast -100, curve() takes half of (2e)^0.4 for a dark encoded value e, and the same shape is mirrored at white. A power below 1 has a slope that grows without limit as its argument goes to 0. Between entries 0 and 1 of the table, the true function rises steeply and then flattens, but the interpolation draws a straight line under it. Just below white, the same thing happens upside down, so the straight line runs above the curve.

The error is easy to compute for a linear value of 8/65535 at contrast -100. The encoded value is about 0.00158, and the curve lifts it to about 0.0500, which is level 13 in 8 bits. In the present lines, f is about 0.5 and i is 0, so contrast() returns about half of entry 1. Entry 1 is about 0.00552, so the result is about 0.00276, which encodes to level 9. For 1/65535 the gap is level 6 against level 1. With direct evaluation, contrast() returns about 0.00393 and 0.00168 for these two inputs, which encode to 13 and 6.

Near white the miss is smaller but has the same cause. For 65527/65535, f is about 4095.5, and the curve gives level 252 where the interpolated value encodes to 253. It costs nothing extra in the code to treat both ends with the same condition, so I do that rather than leave half of the cause in place.

The steps next to the end steps are already good enough. At 1.5/4096 the interpolated result differs from the exact one by roughly 0.13 of an 8-bit level, and the error keeps shrinking further away from black. So only the steps with i equal to 0 or 4095 need different handling, and the rest of the range can keep the cheap look-up.

A larger uniform table would only shrink the region where the straight line fails, since the slope at 0 is still unbounded. The header also documents m_contrastLut as 4097 entries over [0, 1]. Spacing the entries by the square root of the value would help the shadows, but it would make the steps near white about twice as wide, and that end is also wrong. Computing the two end steps directly keeps the table as documented and removes the interpolation exactly where it misbehaves.

The direct evaluation costs a few std::pow calls per value, so I limit it in two ways. It runs only when m_contrastAmount is below 0, because with positive contrast the power is above 1, the curve is flat at both ends and the interpolation error there is negligible. Positive contrast therefore keeps the same arithmetic as today. Values at or below 0 return 0 before any of this, so solid black stays cheap.

The interpolation is written out twice today, once in contrast() and once in the curveAt lambda in toLinear. Changing both by hand invites them to drift apart, and the tests already build expected values from contrast() next to calls to toLinear. I move the look-up into one file-local helper, contrastAt, that both call. The exact formula goes into bendLinear, which also fills the table. That sharing matters for continuity: at 1/4096 and at 4095/4096, the direct result and the stored entry come from the same function, so no jump appears where the two methods meet.

The other edge cases keep their results. A value of 1 or more still returns unchanged. A negative value or a not-a-number input currently becomes 0 through std::max and reads entry 0, which is 0. The test !(v > 0.f) catches the same inputs and returns 0 as well. The public signatures do not change, so the tile renderer and the export code need no adjustment, although their dark pixels become lighter when contrast is negative and they use toLinear.

A test should build a pipeline with contrast -100 and compare encode(contrast(v)) with contrastEncode(v) for v from 1/65535 to 15/65535, and again for the last few codes below 65535, allowing one level of difference. The present lines fail that at the dark end by as much as six levels. A second check should confirm that contrast() never decreases across 1/4096 and 4095/4096, and a third that toLinear still matches contrast() for a negative setting.

@@ -2,7 +2,9 @@
  * Converts 16-bit camera RGB into linear sRGB floats and into packed 8-bit sRGB pixels for one set
  * of tone settings. The constructor folds white-balance gains, exposure and saturation into one
  * 3x3 matrix. It then prepares contrast in two forms: a 4097-entry linear-light curve, and an
- * encode table with the curve baked in. Without contrast, both encode pointers share one static
+ * encode table with the curve baked in. Negative contrast is steepest at black and white, so the
+ * first and last steps of the linear-light curve are then computed directly, not interpolated.
+ * Without contrast, both encode pointers share one static
  * table. toPixels uses the matrix plus one table look-up per channel when vibrance is off. When
  * vibrance is on, it sends 256-pixel chunks through toLinear (matrix, contrast, vibrance) and then
  * encodeRow (plain encoding). The SSE2 loops cover groups of pixels, and scalar loops finish the
@@ -26,6 +28,34 @@
 // Luminance weights of linear sRGB; the saturation matrix and vibrance both mix each channel
 // towards this weighted sum.
 constexpr float kLumR = 0.2126f, kLumG = 0.7152f, kLumB = 0.0722f;
+
+// The contrast curve of p on a linear value in [0, 1], computed without the table.
+float bendLinear(const ColourPipeline& p, float v)
+{
+    return srgbDecode(p.curve(srgbEncode(v)));
+}
+
+// Contrast in linear light. lut holds bendLinear at 4097 even steps over [0, 1]; steep says that
+// the contrast is negative.
+inline float contrastAt(const ColourPipeline& p, const float* lut, bool steep, float v)
+{
+    // The table only spans [0, 1].
+    if (v >= 1.f)
+        return v; // highlights beyond white stay where they are
+    if (!(v > 0.f))
+        return 0.f; // black, negatives and not a number
+    float f = v * 4096.f;
+    // Capped at 4095 so i+1 stays in range; at v = 0.5, f is 2048, i is 2048 and the fraction is
+    // 0.
+    const int i = std::min(4095, static_cast<int>(f));
+    // Negative contrast raises to a power below 1: at -100, curve() takes half of (2e)^0.4 for a
+    // dark encoded value e, and mirrors that at white. The slope has no limit at either end, so a
+    // straight line across the first or last step misses the curve by up to several 8-bit levels.
+    if (steep && (i == 0 || i == 4095))
+        return bendLinear(p, v);
+    f -= float(i);
+    return lut[i] + (lut[i + 1] - lut[i]) * f;
+}
 
 const std::vector<uint8_t>& encodeTable()
 {
@@ -169,7 +199,7 @@
         // linear i/4096, encoded, curved and decoded back to linear.
         m_contrastLut.resize(4097);
         for (int i = 0; i <= 4096; ++i)
-            m_contrastLut[i] = srgbDecode(curve(srgbEncode(i / 4096.f)));
+            m_contrastLut[i] = bendLinear(*this, i / 4096.f);
         // Same layout as the shared encode table, but the curve is applied before quantising to 8
         // bits.
         m_ownContrastEncode.resize(65536);
@@ -196,15 +226,7 @@
 {
     if (m_contrastAmount == 0.f)
         return std::max(0.f, v);
-    // The table only spans [0, 1].
-    if (v >= 1.f)
-        return v; // highlights beyond white stay where they are
-    float f = std::max(0.f, v) * 4096.f;
-    // Capped at 4095 so i+1 stays in range; at v = 0.5, f is 2048, i is 2048 and the fraction is
-    // 0.
-    const int i = std::min(4095, static_cast<int>(f));
-    f -= float(i);
-    return m_contrastLut[i] + (m_contrastLut[i + 1] - m_contrastLut[i]) * f;
+    return contrastAt(*this, m_contrastLut.data(), m_contrastAmount < 0.f, v);
 }
 
 void ColourPipeline::vibrance(float& r, float& g, float& b) const
@@ -236,16 +258,10 @@
     }
     // With tone false, contrast and vibrance are skipped, but negatives are still clamped below.
     if (m_contrastAmount != 0.f && tone) {
-        // contrast(), inlined: the curve table is read through one pointer.
+        // The same helper as contrast(); the table pointer and the sign are read once per row.
         const float* lut = m_contrastLut.data();
-        auto curveAt = [lut](float v) {
-            if (v >= 1.f)
-                return v;
-            float f = std::max(0.f, v) * 4096.f;
-            const int i = std::min(4095, static_cast<int>(f));
-            f -= float(i);
-            return lut[i] + (lut[i + 1] - lut[i]) * f;
-        };
+        const bool steep = m_contrastAmount < 0.f;
+        auto curveAt = [this, lut, steep](float v) { return contrastAt(*this, lut, steep, v); };
         for (int i = 0; i < n; ++i) {
             outR[i] = curveAt(outR[i]);
             outG[i] = curveAt(outG[i]);
